The notification tests record only the message text that reaches the desktop, and their desktop always succeeds. A wrong title or icon on the way to the desktop would therefore go unnoticed. No test covers a desktop that refuses a notification, a setup without a file, or a game that goes to the background a second time. Please extend the tests to check the full content handed to the desktop, the delivered marks, and these three situations. Also check that cancelled notifications stay unshown later, and that a damaged file shows nothing while its replacement still gets delivered. Existing checks must stay.

The weakness starts in the stand-in for the desktop. `Desktop` holds a vector of strings, and the `show` callback pushes `n.message` into it and returns true. Whatever else the `Notification` carries is lost at that point, so no test built on this stand-in can say anything about the title, icons, colour or flags that the desktop receives. The constant `true` also means that the failure path of the callback is not exercised through it.

The custom notification test shows the effect. It calls `SendCustom` with id 77 and a delay of 600, and it reads the entry back from the file. It does not send that entry on to the desktop. If the program handed over a notification with an empty title, the present callback would still record "again" and look correct. With the whole `Notification` recorded, the recorded title would be empty while the expected one is "Title", and the comparison would fail.

I therefore make `shown` a vector of `Notification` and add a small `Messages()` method that returns just the texts. The checks that care only about which messages appeared and in what order keep their meaning, because they compare `Messages()` with the same string vectors as before. A second vector of full notifications next to the strings would also work, but then two records of the same event would have to agree.

The stand-in also needs a way to fail. A `works` flag, true by default, decides what the callback returns and whether the notification is recorded as shown. A separate `attempts` counter goes up on every call. Without the counter, a refused notification and one that was not offered at all would look the same, since `shown` is empty in both cases.

The contract for refusal is stated in the notifications header: a notification that could not be shown still counts as delivered. The new test sends one due at `kTen + 3600` and looks at `kTen + 7200` with `works` set to false. After that pass `attempts` is 1, `shown` is empty, and the pending entry is marked delivered. I then set `works` to true and deliver again, and I also let a second instance with its own working desktop look at the same file. Neither may try the notification again.

I leave the return value of that first refused `DeliverDue` unchecked on purpose. The header says that the call returns those shown and also that a failure counts as delivered, so either reading of the returned list is defensible. The mark in the file and the number of calls are unambiguous, and they are what matters to a player who would otherwise be retried forever.

The test with two processes already checks that the delivery pass shows "first" and the game does not. It infers the mark only from later passes returning nothing. I read the list back at that point and expect two entries, the first marked delivered and the second not. `Pending` is documented to include delivered entries in order of due time, so this pins down that delivery marks an entry and does not remove it, and that it marks only the one that was due.

The test for cancelling everything has a similar gap. It checks the message that is handed over, but it does not check what happens to the notification that was still ahead. At `kTen + 4 * kHour` the second one is eight hours away. I add a check of the due time carried by the handed-over entry, move the clock to thirteen hours, and expect that `DeliverDue` returns nothing and that the desktop was not called once. A cancel that dropped only the overdue entry would fail there.

In the custom test, both calls pass "app_icon" as the large icon, which is also the default value of the field. A program that ignored the argument would behave identically, so I give the second call the name "trophy" and check it, along with the title, which has no check among the others there. The comment that lists the differences between the two calls has to say both icons now. After that I move the clock to `kTen + 601`, one second past the due time, and compare what the desktop received with what the file held.

That comparison goes into a helper, `ExpectSameContent`, which checks each field separately so that a failure names the field. It leaves out `delivered`, because I do not want to fix whether the mark is set before or after the callback runs. The due time is included, since it is worked out from the delay when the notification is sent and should not change afterwards.

An empty `file` is documented as keeping everything in memory, which is a separate storage path and deserves its own test. I take the usual description, clear its path, and send two notifications. Another instance built from the same description must see nothing, which separates this case from the shared file. At two hours the first is delivered once, a second call returns nothing, and the list still holds both entries with only the first marked.

The damaged file loop expects an empty result from `DeliverDue`, and I add that the desktop was not called either. This matters most for the sample whose `dueUtc` is 5, because that entry is long overdue and only its unknown icon name should keep it off the screen. The loop also ends once the fresh entry is pending. I move the clock on by 60 seconds, well past the delay of 1, and expect "fresh" to be shown, so the replacement file is known to be usable. The clock keeps its new value in the next round, which does no harm because the delay counts from the current time.

The world test goes from the foreground to the background once. A version that started polling at the first pause and did not stop would pass it. I bring the world back to the foreground, send a second notification with a delay of 60, move the wall clock by 120 and step another 120 frames, which is two seconds of stepped time. `Messages()` must still be just "soon". After a second pause and the same number of frames it must be "soon" and then "later". The comment that speaks of two loops is no longer right and becomes general.

I keep away from two things that the declarations do not settle: whether a notification counts as due at the exact second, and the precise moment of each poll. The clocks in the new cases sit clearly past or before each due time, and two seconds of frames is longer than the default poll interval of one second. The two-element vector in the last comparison needs parentheses around it, because the macro would otherwise split it at the comma.

@@ -21,10 +21,37 @@
 constexpr int64_t kHour = 3600;
 
 // One of these stands for one process's screen, so a test with two instances on the same file can
-// tell which of them showed a message.
+// tell which of them showed a message. It keeps each notification whole, because the desktop is
+// given more than the message.
 struct Desktop {
-    std::vector<std::string> shown;
+    std::vector<Notification> shown;
+    // Counts every call, refused ones included.
+    int attempts = 0;
+    // While false, the desktop refuses what it is given, as one without a notifier does.
+    bool works = true;
+
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const Notification& n : shown) out.push_back(n.message);
+        return out;
+    }
 };
+
+// Compares what the sender chose and the due time made from the delay. `delivered` is left out: it
+// is the program's own mark and changes on the way.
+void ExpectSameContent(const Notification& actual, const Notification& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.dueUtc, expected.dueUtc);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.smallIconColor, expected.smallIconColor);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.ticker, expected.ticker);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.vibration, expected.vibration);
+    EXPECT_EQ(actual.light, expected.light);
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -40,8 +67,9 @@
         // already exist.
         d.clock = [this] { return now; };
         d.show = [&desktop](const Notification& n) {
-            desktop.shown.push_back(n.message);
-            return true;
+            ++desktop.attempts;
+            if (desktop.works) desktop.shown.push_back(n);
+            return desktop.works;
         };
         return d;
     }
@@ -93,13 +121,38 @@
     // This instance was created before the pass ran, so it must not rely on what it knew when it
     // sent the notification.
     EXPECT_TRUE(inGame.DeliverDue().empty()) << "nor does the game";
-    EXPECT_EQ(pass.shown, std::vector<std::string>{"first"});
+    EXPECT_EQ(pass.Messages(), std::vector<std::string>{"first"});
     EXPECT_TRUE(game.shown.empty());
+    // Delivery marks the entry and leaves it in the file; the one still ahead stays unmarked.
+    const auto pending = inGame.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(pending[0].delivered);
+    EXPECT_FALSE(pending[1].delivered);
     // The second fell due at twelve hours. The first is overdue as well but already delivered, so
     // a single one comes back.
     now = kTen + 13 * kHour;
     EXPECT_EQ(inGame.DeliverDue().size(), 1u);
-    EXPECT_EQ(game.shown, std::vector<std::string>{"second"});
+    EXPECT_EQ(game.Messages(), std::vector<std::string>{"second"});
+}
+
+TEST_F(NotificationsTest, WhatTheDesktopRefusesCountsAsDelivered) {
+    Desktop broken, working;
+    broken.works = false;
+    Notifications n(nullptr, Desc(broken));
+    n.Send(kHour, "T", "refused", Vec4(1), SmallIcon::event);
+    now = kTen + 2 * kHour;
+    n.DeliverDue();
+    EXPECT_EQ(broken.attempts, 1);
+    EXPECT_TRUE(broken.shown.empty());
+    const auto pending = n.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].delivered);
+    // The desktop recovers, but the one attempt was all there is, here and in another process.
+    broken.works = true;
+    EXPECT_TRUE(n.DeliverDue().empty());
+    EXPECT_EQ(broken.attempts, 1);
+    EXPECT_TRUE(Notifications(nullptr, Desc(working)).DeliverDue().empty());
+    EXPECT_EQ(working.attempts, 0);
 }
 
 TEST_F(NotificationsTest, WhatFellDueIsHandedOverOnceWhenAllAreCancelled) {
@@ -116,6 +169,11 @@
     const auto fell = n.TakeFallenDue();
     ASSERT_EQ(fell.size(), 1u);
     EXPECT_EQ(fell[0].message, "first");
+    EXPECT_EQ(fell[0].dueUtc, kTen + 3 * kHour);
+    // "second" was cancelled ahead of its time, so its hour passes without a sign of it.
+    now = kTen + 13 * kHour;
+    EXPECT_TRUE(n.DeliverDue().empty());
+    EXPECT_EQ(desktop.attempts, 0) << "handed to the game, not to the desktop";
     EXPECT_TRUE(n.TakeFallenDue().empty());
 }
 
@@ -123,9 +181,9 @@
     Desktop desktop;
     Notifications n(nullptr, Desc(desktop));
     n.SendCustom(77, 300, "Title", "custom", "Ticker", true, true, false, SmallIcon::star, {0, 0.5f, 0, 1}, "app_icon");
-    // The second call differs in delay, message, light and icon, so the checks below can tell a
-    // full replacement from a merge with the first.
-    n.SendCustom(77, 600, "Title", "again", "Ticker", true, true, true, SmallIcon::heart, {0, 0.5f, 0, 1}, "app_icon");
+    // The second call differs in delay, message, light and both icons, so the checks below can tell
+    // a full replacement from a merge with the first.
+    n.SendCustom(77, 600, "Title", "again", "Ticker", true, true, true, SmallIcon::heart, {0, 0.5f, 0, 1}, "trophy");
     // Read back from the file by another instance.
     const auto pending = Notifications(nullptr, Desc(desktop)).Pending();
     ASSERT_EQ(pending.size(), 1u) << "the same id replaces the earlier one";
@@ -137,6 +195,32 @@
     EXPECT_TRUE(c.sound && c.vibration && c.light);
     EXPECT_EQ(c.smallIcon, SmallIcon::heart);
     EXPECT_EQ(c.smallIconColor, Vec4(0, 0.5f, 0, 1));
+    EXPECT_EQ(c.title, "Title");
+    EXPECT_EQ(c.largeIcon, "trophy");
+    // The desktop is given the same content as the file held.
+    now = kTen + 601;
+    EXPECT_EQ(n.DeliverDue().size(), 1u);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    ExpectSameContent(desktop.shown[0], c);
+}
+
+TEST_F(NotificationsTest, WithoutAFileTheListStaysInTheInstance) {
+    Desktop desktop;
+    NotificationsDesc desc = Desc(desktop);
+    desc.file.clear();
+    Notifications n(nullptr, desc);
+    n.Send(kHour, "T", "first", Vec4(1), SmallIcon::heart);
+    n.Send(3 * kHour, "T", "second", Vec4(1), SmallIcon::bell);
+    EXPECT_TRUE(Notifications(nullptr, desc).Pending().empty()) << "nothing is shared";
+    now = kTen + 2 * kHour;
+    EXPECT_EQ(n.DeliverDue().size(), 1u);
+    EXPECT_TRUE(n.DeliverDue().empty());
+    EXPECT_EQ(desktop.Messages(), std::vector<std::string>{"first"});
+    // The marks are kept in memory just as they are in a file.
+    const auto pending = n.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(pending[0].delivered);
+    EXPECT_FALSE(pending[1].delivered);
 }
 
 TEST_F(NotificationsTest, ADamagedFileHoldsNothingAndSaysSo) {
@@ -160,8 +244,12 @@
         EXPECT_TRUE(n.Pending().empty()) << text;
         EXPECT_TRUE(log.Contains("damaged")) << text;
         EXPECT_TRUE(n.DeliverDue().empty());
+        EXPECT_EQ(desktop.attempts, 0) << text;
         n.Send(1, "T", "fresh", Vec4(1), SmallIcon::clock);
         EXPECT_EQ(n.Pending().size(), 1u) << "the next write replaces the damaged file";
+        now += 60;
+        EXPECT_EQ(n.DeliverDue().size(), 1u);
+        EXPECT_EQ(desktop.Messages(), std::vector<std::string>{"fresh"}) << text;
     }
 }
 
@@ -171,13 +259,23 @@
     auto& n = world.AddSystem<Notifications>(&world, Desc(desktop));
     n.Send(60, "T", "soon", Vec4(1), SmallIcon::bell);
     // The notification is a minute overdue before the world takes a step. Wall time and stepped
-    // time are separate here, so only the pause can make the difference between the two loops.
+    // time are separate here, so only the pause can make the difference between the loops.
     now += 120;
     for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
     EXPECT_TRUE(desktop.shown.empty()) << "in the foreground the game itself is on screen";
     world.SetApplicationPaused(true);
     for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
-    EXPECT_EQ(desktop.shown, std::vector<std::string>{"soon"});
+    EXPECT_EQ(desktop.Messages(), std::vector<std::string>{"soon"});
+    // The player comes back and another one falls due: having been in the background once must not
+    // leave the world delivering.
+    world.SetApplicationPaused(false);
+    n.Send(60, "T", "later", Vec4(1), SmallIcon::bell);
+    now += 120;
+    for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
+    EXPECT_EQ(desktop.Messages(), std::vector<std::string>{"soon"}) << "in the foreground again";
+    world.SetApplicationPaused(true);
+    for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
+    EXPECT_EQ(desktop.Messages(), (std::vector<std::string>{"soon", "later"}));
 }
 
 TEST(DesktopNotifications, AMissingNotifierIsLoggedNotFatal) {
